Pages rebuild their link labels over and over, and a link kept after its label is destroyed would add to memory at every rebuild. The tests here only cover a link that a reader still holds. Pin down that a link nobody holds is freed with its label, rebuild after rebuild.

The rebuild of a page is the path that repeats, and its cost has to stay flat. `ui::setLinkMarkup` exists because GTK's accessible of a label and the accessibles of its links hold each other, so a label shown anew at each rebuild would keep them all for good. The test that begins with a reader keeping its object after the label is gone covers the opposite situation: there the link must survive and say it is defunct. A regression that kept every link alive would probably still satisfy it, because it holds its own reference until the final `g_object_unref(link)`.

What I want is a test where nobody holds the link. It finds the link with `refFirstLink`, registers a weak reference, drops its own reference and destroys the label. A weak reference suits this because it reports the object's end without prolonging its life. Measuring process memory or elapsed time would be noisy, and a strong reference would defeat the purpose. I leave `ScreenReader` out, since it keeps the objects it has read.

I check the count after each of three rebuilds rather than once at the end. With the markup "Read the terms first", where "terms" is the link, `freed` must be 1, then 2, then 3. If the label and its link still held each other, `freed` would stay at 0 and the first check would already fail. A single total could hide links that are only released when the next label arrives. Calling `pump()` before each check lets pending main loop work finish, because an idle handler may briefly hold an accessible object.

The lifetime of the counter needs care. If a link did leak, it might be released only when the window goes, so `freed` is declared before `TestWindow w` and outlives it. One thing still to be checked is an environment with a live accessibility bus, where the toolkit's bridge might hold references of its own for a while.

@@ -27,6 +27,11 @@
   const bool found = states && atk_state_set_contains_state(states, state);
   if (states) g_object_unref(states);
   return found;
+}
+
+// Adds one to `freed` when the object goes, without keeping it alive.
+void countWhenFreed(AtkObject* object, int& freed) {
+  g_object_weak_ref(G_OBJECT(object), [](gpointer count, GObject*) { ++*static_cast<int*>(count); }, &freed);
 }
 
 }  // namespace
@@ -65,6 +70,26 @@
   EXPECT_TRUE(reader.foundAllSound(3, meanwhile));
   g_signal_handlers_disconnect_by_data(link, &heardGone);
   g_object_unref(link);
+}
+
+// A page rebuilt over and over makes its label anew each time: a link no
+// reader holds is freed with its label, so rebuilds do not pile them up.
+TEST(LinkMarkup, ALinkNoReaderHoldsIsFreedWithItsLabelAtEachRebuild) {
+  int freed = 0;  // outlives the window, which may let go of a link late
+  TestWindow w;
+  for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+    auto* label = Gtk::manage(new Gtk::Label());
+    ui::setLinkMarkup(*label, "Read the <a href=\"terms\">terms</a> first");
+    w.window.add(*label);
+    w.window.show_all();
+    AtkObject* link = refFirstLink(*label);
+    ASSERT_NE(link, nullptr);
+    countWhenFreed(link, freed);
+    g_object_unref(link);
+    gtk_widget_destroy(GTK_WIDGET(label->gobj()));
+    pump();
+    EXPECT_EQ(freed, rebuild);
+  }
 }
 
 // A reader finds a link by character offsets in its label's text: the link
